Photos that carry a colour profile other than sRGB, such as the Display P3 ones many phones take, come out of resizing with the wrong colours. The profile is dropped while the pixel values are kept, so the meal and label photos we upload look duller than what the user photographed. A resized photo should show the same colours as its source when it is read as plain sRGB, as far as sRGB can hold them. Photos that have no profile, or are already sRGB, must come out as they do today, and a profile that cannot be converted must not make resizing fail.

The problem is in how resizeImage builds its result. It creates a new canvas in Format_RGB32, fills it with white and paints the scaled photo on it. The canvas is a fresh QImage and nobody gives it a colour space, while QPainter copies pixel values without looking at the colour space of the image it draws. Whatever profile the photo had is therefore gone, although its numbers still mean what that profile said they mean.

A reader that gets an image without a profile normally takes it as sRGB. For a photo that really is sRGB this is right. For a Display P3 photo it is wrong, because the same numbers describe more saturated colours in P3 than in sRGB. The result looks washed out, and reds and greens suffer most. For food photos those are the colours that matter.

One pixel shows it. A full sRGB red, stored in a Display P3 file, is roughly (234, 51, 35). Today a P3 photo filled with that value gives a canvas filled with (234, 51, 35) and no profile, which a reader shows as a duller red. With the colours converted, the canvas holds (255, 0, 0) within a step or so of rounding, which is the red the file described. A neutral grey of (128, 128, 128) stays the same both ways, since P3 and sRGB share their white point and transfer curve.

There are two ways to repair this. One is to copy the photo's colour space onto the canvas, so that the encoder can embed it. The other is to convert the pixels to sRGB. Embedding only helps if whatever reads the upload honours the profile, and I cannot assume that of a backend that receives base64 text. Converting gives pixels that are right even for a reader that ignores profiles, so I choose that. Colours outside sRGB are clipped, which is the price of a format every reader understands.

I also leave the canvas untagged. Marking it as sRGB would be harmless to look at, but it would probably change the encoded bytes of every photo, including the ones that are correct today. An untagged image already reads as sRGB, so the tag would buy nothing here.

The next question is where to convert. decodeUpright would be possible, but it would change what that function returns, and it would miss images that reach resizeImage from somewhere else. It would also work on the full photo. A 4000 x 3000 photo has 12 million pixels, while its 1000 x 750 version has 750 thousand, so converting after scaling does a sixteenth of the work. resizeImage is also the place where the profile is lost, so it is the natural place to deal with it.

The conversion has to happen before painting, not on the finished canvas. The canvas is filled with Qt::white, which is meant as sRGB white. If the whole canvas were declared to be in the photo's colour space and then converted, an unusual profile could tint that white. Converting the scaled photo first keeps the background plain, and partly transparent pixels then blend with it in one colour space.

I read the colour space from the image that the caller passes in, before applyOrientation runs. Turning and scaling create new images, and I would rather not depend on each of those Qt operations carrying the profile along in every Qt version. The helper toSrgb therefore sets the known source colour space on its own copy of the image and then asks Qt to convert. QImage shares its data implicitly, so that copy costs little until something is written.

Scaling can also change the pixel format. A greyscale photo probably becomes RGB when it is scaled smoothly, and newer Qt versions can refuse a grey profile on RGB pixels. In that case toSrgb returns a null image, and the helper scaledInSrgb tries again on the unscaled photo, where the profile still goes with the pixels, and scales the result. This costs more, but it only happens when the cheap order fails.

If the second attempt fails as well, the scaled photo is used with its colours untouched, which is exactly what happens today. I do not want std::nullopt here. A slightly dull photo is still useful, while a missing one would look to callers like an image that could not be read. An unknown or damaged profile most likely appears as an invalid QColorSpace, and then no conversion is tried at all.

Photos with no profile and photos already in sRGB return straight after scaling. The scaling call keeps the same size, Qt::IgnoreAspectRatio and Qt::SmoothTransformation, so their pixels are the same as now. For example, an untagged 4000 x 3000 image still becomes 1000 x 750 inside a 1000 x 1000 box with the same values. The comment about the aspect ratio belongs with that call, so it moves into the helper along with it.

No caller has to change. FixFood.cpp decodes a photo, resizes it into 1080 x 1080 and encodes it as JPEG, and uploadText resizes into 1000 x 1000 and encodes as PNG, so both get the converted colours through resizeImage. encode does not convert, and an image handed to it directly is written as it is. A short comment there should say so, because the difference is easy to miss. The conversion itself needs only QColorSpace, which is part of Qt GUI like QImage.

A test should fill an image with (234, 51, 35), tag it as Display P3 and check that resizeImage gives a red close to (255, 0, 0), with a small tolerance for rounding. A second case should give the same pixels without a colour space and with sRGB, and expect (234, 51, 35) back in both. A tagged image with a fully transparent area should still show pure white there. A quarter turn combined with a P3 tag is worth a case too, since it proves that the colour space survives the turning.

@@ -1,11 +1,13 @@
 /*
- * Takes a photo from file bytes or pixels to base64 text: decode upright, fit into a box, paint on
- * white, encode. Orientation can be applied in decodeUpright or in resizeImage; an image that went
- * through the first must be passed to the second with the default, or it is turned twice.
+ * Takes a photo from file bytes or pixels to base64 text: decode upright, fit into a box, convert
+ * to sRGB, paint on white, encode. Orientation can be applied in decodeUpright or in resizeImage;
+ * an image that went through the first must be passed to the second with the default, or it is
+ * turned twice. Colours are converted in resizeImage only, from the profile the image carries.
  */
 #include "backend/ImageResizing.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QPainter>
@@ -36,6 +38,43 @@
     return out;
 }
 
+// The image with its colours recalculated from source to sRGB; a null image when Qt cannot do it,
+// for example because the profile does not go with the pixel format.
+QImage toSrgb(const QImage &image, const QColorSpace &source)
+{
+    QImage tagged = image;
+    // Set here because turning or scaling may have dropped it; the pixels are still in source.
+    tagged.setColorSpace(source);
+    if (!tagged.colorSpace().isValid())
+        return {};
+    return tagged.convertedToColorSpace(QColorSpace(QColorSpace::SRgb));
+}
+
+// Scales to exactly size and brings the colours to sRGB. Without a usable profile the colours stay
+// as they are, which is how a reader takes an image without a profile anyway.
+QImage scaledInSrgb(const QImage &upright, const QSize &size, const QColorSpace &source)
+{
+    // The size already follows the aspect ratio up to rounding; keeping the ratio here could leave
+    // a white strip at an edge.
+    const QImage scaled = upright.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (!source.isValid() || source == QColorSpace(QColorSpace::SRgb))
+        return scaled;
+    // Converting after scaling is cheaper for a large photo: 4000 x 3000 has sixteen times the
+    // pixels of 1000 x 750.
+    const QImage converted = toSrgb(scaled, source);
+    if (!converted.isNull())
+        return converted;
+    // Scaling may change the pixel format, grey to RGB for one, so that the profile no longer goes
+    // with it. The unscaled photo still has the format the profile was made for.
+    const QImage full = toSrgb(upright, source);
+    if (!full.isNull())
+        return full.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Slightly wrong colours are better than no photo.
+    return scaled;
+}
+
+// Writes the pixels as they are; a photo from resizeImage is in sRGB by then if its profile could
+// be converted.
 std::optional<QByteArray> encode(const QImage &image, const char *format, int quality)
 {
     if (image.isNull())
@@ -73,6 +112,9 @@
 {
     if (image.isNull())
         return std::nullopt;
+    // Taken from the image as passed in, so that it does not depend on what turning and scaling
+    // carry along.
+    const QColorSpace source = image.colorSpace();
     const QImage upright = applyOrientation(image, orientation);
     // Measured after turning, because a quarter turn swaps width and height.
     const QSize size = fittedSize(QSizeF(upright.size()), target);
@@ -84,9 +126,9 @@
     // A new QImage holds uninitialised pixels, and white is also what shows through transparent
     // parts of the photo.
     canvas.fill(Qt::white);
-    // The size already follows the aspect ratio up to rounding; keeping the ratio here could leave
-    // a white strip at an edge.
-    const QImage scaled = upright.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // The canvas has no profile and the painter copies values without converting them. The photo
+    // is converted before it is painted, so that no profile can tint the white.
+    const QImage scaled = scaledInSrgb(upright, size, source);
     QPainter painter(&canvas);
     painter.drawImage(QPoint(0, 0), scaled);
     // The painter must let go of the canvas before it is moved into the result.
@@ -102,6 +144,8 @@
     QImageReader reader(&buffer);
     // Off by default in the reader; without it the EXIF orientation would be ignored.
     reader.setAutoTransform(true);
+    // Colours stay as stored in the file; a profile comes along as the colour space of the image,
+    // and resizeImage converts from it.
     return reader.read();
 }
 
@@ -117,6 +161,7 @@
 
 std::optional<QByteArray> ImageResizing::uploadText(const QImage &photo)
 {
+    // This also converts the colours to sRGB, so the PNG is right without a profile.
     const auto resized = resizeImage(photo, QSizeF(1000, 1000));
     if (!resized)
         return std::nullopt;
